The message boxes promise that Escape and the close box give the same answer: Cancel where the box has it, otherwise OK or No. Today our tests press Escape on a real box only for the Yes/No/Cancel kind, and they never answer a real box through its close box. Nothing checks which buttons a real box offers either. Please cover both ways of dismissing a real box for all four button kinds, along with the buttons shown, and confirm that boxes answered without being shown agree. A wrong answer here could discard a user's work.

The row named "escape" pairs MessageButtons::YesNoCancel with QMessageBox::NoButton, which the helper AnswerNextBox takes to mean the Escape key, and it expects MessageAnswer::Cancel. That is the easy case, because the box has a Cancel button. The contract of ShowMessageBox goes further: Escape and the close box answer Cancel where there is one, otherwise OK or No. The boxes without a Cancel button are where the mapping could plausibly go wrong, and they have no Escape row here.

The close box is a separate gap. AnswerNextBox either sends a key or clicks a button, so it has no way to close the window. In Qt the two routes are not the same code: Escape arrives as a key press, while closing arrives as a close event. A box could therefore handle one correctly and mishandle the other, and a test that only sends Escape would not notice.

There is also a gap in what gets noted. SeenBox keeps the title, text, details and icon, but not the buttons. The dismissal answer depends on which buttons the box has, so I want the set recorded next to the answer. Otherwise a YesNo request that wrongly shows a Cancel button could be diagnosed only through its answer, and a stray extra button that does not affect Escape would pass unseen.

I add a buttons field of type QMessageBox::StandardButtons to SeenBox, with NoButton as its default. This follows the rule stated in the struct: if no box ever opens, the field stays empty and the comparison fails, since each of the four kinds offers at least one button. Because two callbacks now have to read a box, I move the reading into one small function, WhatItShows. That way both callbacks fill in the same fields.

For closing, I considered giving AnswerNextBox another special value of its press parameter. QMessageBox::Close is a tempting name, but it is a real standard button, and a reader would reasonably expect it to be clicked. NoButton is already taken for Escape. A separate helper, CloseNextBox, is clearer, and calls to AnswerNextBox keep their meaning. It queues a zero-delay timer in the same way, finds the active modal widget, notes what the box shows and calls close() on it.

I also considered adding more rows to the existing data function that holds the "escape" row. Its press column describes one way of answering per row, so covering the close box there would need a further column that is meaningless for the ordinary button rows. A new data-driven test with one row per button kind states the rule more directly. The existing row stays as it is, and its comment now points to the test that covers the other kinds.

Take MessageButtons::OkCancel. Under the present rows, nothing presses Escape on such a box, so one that answered MessageAnswer::Ok when dismissed would get past the Escape check. Under the new test, the "ok cancel" row expects MessageAnswer::Cancel from Escape and again from closing, and it expects the offered buttons to be QMessageBox::Ok | QMessageBox::Cancel. For MessageButtons::YesNo, the expected answer is MessageAnswer::No and the buttons are Yes and No. For MessageButtons::Ok, the only button is also the answer.

The same table should hold for boxes that are not shown. While AnswerEveryBox(true) is in force, a box without a queued answer is documented to return what Escape gives. Other tests of the program probably rely on that stand-in, so it is worth tying it to the real behaviour. The new test ends by asking the same question in that mode and comparing it with the same expected answer. It then checks that Asked() holds exactly one record, which also shows that the first two boxes were real, because boxes answered by the user are not recorded.

Order matters in the new test. Each callback must be queued immediately before the ShowMessageBox call it answers, since it only runs inside that call's modal loop. Each of the two real boxes also gets its own SeenBox, so leftovers from the first cannot satisfy the checks on the second. AnswerEveryBox(true) has to come last, because it would otherwise keep the real boxes from opening.

One limitation remains. If a box ever ignored its close event, ShowMessageBox would not return, and the test would hang until something stopped it instead of failing neatly. Escape through AnswerNextBox already carries the same risk, so I keep the two helpers alike. I expect all four rows to hold with the program as it stands, because each follows from the documented contract. No product code needs to change.

@@ -33,7 +33,13 @@
     QString text;
     QString details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
+
+SeenBox WhatItShows(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), box.detailedText(), box.icon(), box.standardButtons()};
+}
 
 // Once the next message box is open, notes what it shows in seen and
 // presses press (NoButton: Escape).
@@ -47,7 +53,7 @@
         // Inside the lambda a failed QVERIFY2 returns from the lambda only, not from the test
         // function.
         QVERIFY2(box != nullptr, "no message box is open");
-        seen = {box->windowTitle(), box->text(), box->detailedText(), box->icon()};
+        seen = WhatItShows(*box);
         // NoButton stands for Escape, so the box's own escape mapping decides the answer rather
         // than a click.
         if (press == QMessageBox::NoButton)
@@ -57,6 +63,18 @@
     });
 }
 
+// Like AnswerNextBox, but closes the box the way its title bar's close button does.
+void CloseNextBox(SeenBox& seen)
+{
+    // Must be queued just before the call it answers, as in AnswerNextBox.
+    QTimer::singleShot(0, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY2(box != nullptr, "no message box is open");
+        seen = WhatItShows(*box);
+        box->close();
+    });
+}
+
 }  // namespace
 
 // Test functions run in declaration order; the *_data slots supply rows to the function of the
@@ -76,6 +94,8 @@
     void messageBoxIcon();
     void realMessageBoxShowsTitleIconAndAnswers_data();
     void realMessageBoxShowsTitleIconAndAnswers();
+    void dismissedBoxGivesItsEscapeAnswer_data();
+    void dismissedBoxGivesItsEscapeAnswer();
     void messageBoxWithIconAndDetails();
     void answeredBoxesAreRecordedWhole();
     void aQueuedAnswerKeepsOnlyItsBoxFromShowing();
@@ -194,7 +214,8 @@
     QTest::newRow("no") << MessageButtons::YesNoCancel << QMessageBox::No << MessageAnswer::No << QMessageBox::Question;
     QTest::newRow("cancel") << MessageButtons::YesNoCancel << QMessageBox::Cancel << MessageAnswer::Cancel
                             << QMessageBox::Question;
-    // Escape on a YesNoCancel box maps to Cancel.
+    // Escape on a YesNoCancel box maps to Cancel; dismissedBoxGivesItsEscapeAnswer covers every
+    // kind of box.
     QTest::newRow("escape") << MessageButtons::YesNoCancel << QMessageBox::NoButton << MessageAnswer::Cancel
                             << QMessageBox::Question;
 }
@@ -216,6 +237,44 @@
     QCOMPARE(seen.title, QStringLiteral("QuarnTool"));
     QCOMPARE(seen.text, QStringLiteral("Contents changed"));
     QCOMPARE(seen.icon, icon);
+}
+
+void TestPlatform::dismissedBoxGivesItsEscapeAnswer_data()
+{
+    // Dismissing a box answers Cancel where it has that button, otherwise OK or No.
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("ok") << MessageButtons::Ok << QMessageBox::StandardButtons(QMessageBox::Ok) << MessageAnswer::Ok;
+    QTest::newRow("ok cancel") << MessageButtons::OkCancel << (QMessageBox::Ok | QMessageBox::Cancel)
+                               << MessageAnswer::Cancel;
+    QTest::newRow("yes no") << MessageButtons::YesNo << (QMessageBox::Yes | QMessageBox::No) << MessageAnswer::No;
+    QTest::newRow("yes no cancel") << MessageButtons::YesNoCancel
+                                   << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                   << MessageAnswer::Cancel;
+}
+
+void TestPlatform::dismissedBoxGivesItsEscapeAnswer()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(MessageAnswer, answer);
+
+    SeenBox escaped;
+    AnswerNextBox(escaped, QMessageBox::NoButton);
+    QCOMPARE(ShowMessageBox(nullptr, "Sure?", buttons), answer);
+    QCOMPARE(escaped.buttons, offered);
+
+    SeenBox closed;
+    CloseNextBox(closed);
+    QCOMPARE(ShowMessageBox(nullptr, "Sure?", buttons), answer);
+    QCOMPARE(closed.buttons, offered);
+
+    // A box answered without being shown gives the same answer. It is the only one recorded,
+    // because the two above were real.
+    MessageBoxAnswers::AnswerEveryBox(true);
+    QCOMPARE(ShowMessageBox(nullptr, "Sure?", buttons), answer);
+    QCOMPARE(MessageBoxAnswers::Asked().size(), std::size_t{1});
 }
 
 void TestPlatform::enterGivesTheAnswerThatKeeps_data()
